When the check that runs as an unprivileged user gets no answer from its child process, the test output does not say why. A crash in the child is reported as "could not become nobody", and a failed fork can even pass for the answer true. Failures should state the actual cause, so that someone reading a CI log can tell a restricted environment from a real defect.

asNobody has three possible results, and nullopt covers quite different events. The child exits with 2 when any one of setgroups, setresgid or setresuid fails, and the errno of that call is lost. A child ended by a signal also becomes nullopt. The caller then asserts refused.has_value() with the text "could not become nobody", which is wrong for a crash and too vague for a refused call. In a container, for example, it matters whether setgroups is forbidden or the id 65534 is not mapped.

There is a worse case in the same lines: neither the result of fork nor that of waitpid is checked. If fork fails, child is -1, so the parent calls waitpid with -1. When there is no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and the exit status reads as 0, so the function returns true although the probe never ran. The assertion on *refused then passes on no evidence. With my change the same input gives a test failure starting with "fork: " and the system's error text, and the function returns nullopt. An interrupted waitpid has the same flaw today, so I repeat the wait on EINTR and report any other error.

For a child that dies of a segmentation fault, status carries signal 11 on Linux. Today the result is nullopt and the log blames the change of user. Afterwards the log names signal 11 together with its description from strsignal, and the result is still nullopt. A child that answers with exit status 0 or 1 still gives true or false.

I report the cause inside asNobody with ADD_FAILURE rather than returning a richer type. The optional already suits callers that compare the answer directly, and a missing answer should fail the test in any case. The other callers probably treat nullopt as a failure too, so this adds an explanation and does not turn a good run into a bad one. A gtest failure raised in the child would not reach the parent, so the child prints the failed call with perror. Standard error is unbuffered, which means the text survives _exit. The exit status stays the only channel for the answer itself, and the comment there has to mention the new use of standard error.

Two details need care. The order of the three calls must stay as it is, because groups cannot be changed once the user id is no longer root, so I use an else-if chain that stops at the first failure. I also copy errno into a local before building a gtest message, since constructing that message may change it. The assertion in the test needs a neutral text, because the specific reason now precedes it. I add no case that forces fork to fail, as that would mean limiting processes for the whole test program; the existing assertions still pin down the answers true and false.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <set>
@@ -42,27 +44,54 @@
 const std::int32_t self = std::int32_t(::getpid());
 
 // Runs `probe` in a child that has become the unprivileged user nobody, so a process of this
-// (root) user answers signal 0 with EPERM. nullopt when the child could not drop its rights.
+// (root) user answers signal 0 with EPERM. nullopt, along with a test failure that tells the
+// cause, when the child gave no answer.
 std::optional<bool> asNobody(const std::function<bool()>& probe) {
     // The child works on a copy of this process's memory, so nothing the probe writes and no gtest
     // failure raised in it reaches the parent. The exit status is the one channel back: 0 for
-    // true, 1 for false, 2 for rights not dropped.
+    // true, 1 for false, 2 for rights not dropped. Which call was refused goes to standard error.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         // Groups go first, then the group id, then the user id: once the user id is no longer
         // root, the process may not change its groups. Setting the real, effective and saved ids
         // together leaves no way back to root. The child leaves through _exit, so it neither runs
         // exit handlers nor flushes output buffers copied from the parent.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
+        const char* refusedCall = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refusedCall = "setgroups";
+        else if (::setresgid(65534, 65534, 65534) != 0)
+            refusedCall = "setresgid";
+        else if (::setresuid(65534, 65534, 65534) != 0)
+            refusedCall = "setresuid";
+        if (refusedCall) {
+            std::perror(refusedCall);
             ::_exit(2);
+        }
         ::_exit(probe() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return std::nullopt;
+    }
     // A child ended by a signal has no exit status to read and gives nullopt too, so a crash in
     // the probe is not mistaken for the answer false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "the child could not become nobody; standard error names the refused call";
+        return std::nullopt;
+    }
     return WEXITSTATUS(status) == 0;
 }
 
@@ -762,7 +791,7 @@
     // about publishers of another user. errno is read in the child straight after the call that
     // sets it.
     const auto refused = asNobody([&] { return ::kill(rootProcess, 0) != 0 && errno == EPERM; });
-    ASSERT_TRUE(refused.has_value()) << "could not become nobody";
+    ASSERT_TRUE(refused.has_value()) << "no answer from the child, see the failure before this one";
     ASSERT_TRUE(*refused);
     // Used both as the timestamp and as the reference, so the age is 0 and the outcome rests on
     // the process check alone.
